The operation log scenario opens 查看日志 within one session and chooses that same session's task. A log window that ignored the choice and showed the running session, or that listed the entries of every session together, would still satisfy it. Please cover the administrator looking back from a later session, in every configuration. The product is closed and started again, the year file is compacted in the new session, and the earlier session's task is opened from the list. Its window must show its own number, its login and a finished time span, and must not show the later compaction.

The scenario drives the program the way an administrator does. It logs in, compacts the year file, opens 查看日志, double-clicks a task and reads what the log window paints. The session that reads the log is also the session that wrote the entries, and the row it opens is the last one, whose number is compared with `app->GetLog().m_nTask`. So the choice in the list and the current session are always the same task.

That leaves a gap in what the scenario can prove. Suppose the chosen task is 4 and the running session is also 4. A window that takes its task from the dialog shows 4 with the login and the compaction. A window that ignores the dialog and uses the running session shows exactly the same. A window that reads the entries without any task condition also shows both of them, possibly among others. The checks on the entries look for texts that must be present, so extra entries do not disturb them.

To tell these cases apart I need two sessions with different content, and the older one has to be opened from the newer one. I let the first session do nothing beyond its login, then close the program, start it again and compact in the second session. The window of the first task must then lack the compaction. If the earlier task is 4 and the current one is 5, a window that shows task 5 contains the name of operation 8 and fails, and so does a window that lists every entry. Only a window that keeps to task 4 passes.

The opposite arrangement, with the compaction in the first session, is weaker. The earlier task's window would have to contain the compaction, and a window without a task condition contains it as well. I would then have to open the later task too and check that the compaction is absent there. That means a second trip through the menu while a document window is active, and the menus may be different at that moment. With the compaction in the later session, a single opening settles both questions.

The absence check needs something beside it that proves the window is not simply empty. The new case therefore expects the earlier task's number as a text of its own and the login line, 操作员： with the operator and 开始工作. The operator text can be read from the second session, because `StartProduct` logs in as 101 both times. The name of operation 8 comes from `CLxLog::GetOperationName`, so the test does not repeat its wording.

The time span in the head gives one more difference. The existing scenario ends by expecting 至 ? for a task that is still running. The earlier session has been closed through `CloseRunningProduct`, which calls `ExitInstance`, and that is probably where `EndWork` writes the end time. Its window should then no longer show 至 ?. I check only that the open end is gone. The exact form of a finished span is not something I want to fix here, since I would have to guess at its format.

Starting the program twice in one test means the start-up steps must be callable outside `SetUp`. I move them into `StartProduct`, and `SetUp` calls it after the base fixture's own preparation. The installation folder, settings file and year file are then prepared once per test, while the application and main window can be created again on them. Calling `SetUp` a second time would be wrong, because this fixture asks for a fresh year file and the base `SetUp` would make it anew between the two sessions.

`CloseRunningProduct` resets `app`, so after the first close the member is empty until `StartProduct` fills it. If the restart fails partway, `TearDown` is still safe. With no application `CloseRunningProduct` returns at once, and with an application but no window it skips closing the frame. The test wraps the restart in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper and the test would otherwise carry on with a null `frame`.

The log's times have a resolution of one second, as `GetLogTime` returns 14 digits down to the seconds. The first session of the new case does almost nothing, so both sessions could begin within the same second. Whether start times play a part in telling sessions apart is something that still has to be checked in `InsertTask`. I avoid depending on it by waiting with `QTest::qWaitFor` until `GetLogTime` gives a different value. This costs at most about a second per configuration, and it waits for the actual condition instead of sleeping for a fixed period. After the restart the test asserts that the new task number differs from the earlier one, so that a reused number fails there with a clear cause.

The row of the earlier task cannot be assumed. The year file is made anew for each test, but its log is a separate file beside it, so tasks from earlier tests of the same run may still be listed. Neither row 0 nor the last row but one is reliable. The new case walks the rows and compares `TaskAt` with the number it remembered before closing. If the task is not listed, the assertion names the number that was sought.

Opening the row should happen as it does in the existing scenario, with a click and then a double click on the visible item view. That code finds the view among the list's children and sends both mouse events to the centre of the row's first cell, so I move it into `OpenTask` and use it from both cases. `SelectTask` followed by OK would be shorter, but it would bypass the mouse path. A plain click also makes the clicked row the selection whatever was selected before, which matters because the dialog takes exactly one task and comes with a row already selected.

`OpenTask` also calls `EnsureVisible` before it computes the row's rectangle. When the row is already in view this should change nothing. When several sessions have filled the list, it keeps the click position inside the viewport. The existing case gains the same protection, and its own checks on the item count and on the number in the last row stay where they are.

The compaction becomes a fixture helper, `CompactYearFile`, because both cases need it with the same expectation, one message box with the sizes answered by OK. Its script object still lives only for the duration of the compaction, so the script for the query dialog starts clean afterwards. The existing case calls the helper at the same point and then reads the task number as before.

What the new case pins down is that the number, the login and the span belong to the chosen task, and that the later session's compaction stays out of its window. Like the rest of the suite it runs once per configuration code, so a configuration that wires the viewer differently is covered too. The comment at the top of the file describes only the single-session reading, so it gains a sentence about the earlier session. No program code is involved, and the checks of the existing cases remain in place.

@@ -2,7 +2,9 @@
 // configuration: the administrator logs in, compacts the year file, then
 // opens 系统 › 查看日志, chooses his task in the list and reads in the log's
 // window the entries the login and the compaction wrote, with the task's
-// computer, user and time span in its head.
+// computer, user and time span in its head. The task of an earlier session,
+// opened from a later one, shows what that session did and nothing of the
+// later one.
 #include "app/CLxProductApp.h"
 #include "app/Configurations.h"
 #include "core/SystemHelpers.h"
@@ -30,6 +32,23 @@
 
 namespace {
 
+// Opens the task in that row of the query dialog's list as a user does: a
+// click chooses the row, a double click opens it.
+void OpenTask(LogTaskList* list, int row)
+{
+    QAbstractItemView* rows = nullptr;
+    for (QAbstractItemView* view : list->findChildren<QAbstractItemView*>()) {
+        if (view->isVisible() && !qobject_cast<QHeaderView*>(view)) {
+            rows = view;
+        }
+    }
+    ASSERT_TRUE(rows);
+    list->EnsureVisible(row);
+    const QModelIndex at = rows->model()->index(row, 0);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualRect(at).center());
+    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualRect(at).center());
+}
+
 class OperationLogScenario : public producttest::ProductFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     OperationLogScenario()
@@ -40,6 +59,12 @@
     void SetUp() override
     {
         ProductFixture::SetUp();
+        StartProduct();
+    }
+    // Starts the program on the test's year file, the administrator logged
+    // in: a work session of its own in the log each time.
+    void StartProduct()
+    {
         app = MakeProductApp(extension);
         ASSERT_TRUE(app);
         frame = producttest::StartAs<CLxMainFrm>(*app, yearFile, QStringLiteral("101"), 1100, 780);
@@ -52,18 +77,21 @@
         ProductFixture::TearDown();
     }
 
-    std::unique_ptr<CLxProductApp> app;
-    CLxMainFrm* frame = nullptr;
-};
-
-TEST_P(OperationLogScenario, TheLogWindowShowsTheEntriesOfTheChosenTask)
-{
+    void CompactYearFile()
     {
         lxtest::UiScript ui;
         ui.ExpectMessage(fw::IDOK);   // the compaction's sizes
         ASSERT_TRUE(menutest::Choose(frame->menuBar(), {QStringLiteral("系统(&X)"), QStringLiteral("整理当前年度数据文件")}));
         EXPECT_TRUE(ui.Done());
     }
+
+    std::unique_ptr<CLxProductApp> app;
+    CLxMainFrm* frame = nullptr;
+};
+
+TEST_P(OperationLogScenario, TheLogWindowShowsTheEntriesOfTheChosenTask)
+{
+    ASSERT_NO_FATAL_FAILURE(CompactYearFile());
 
     const int task = app->GetLog().m_nTask;
     lxtest::UiScript ui;
@@ -71,19 +99,10 @@
         auto& dialog = static_cast<LogQueryDialog&>(d);
         LogTaskList* list = dialog.TaskList();
         ASSERT_GE(list->GetItemCount(), 1);
-        QAbstractItemView* rows = nullptr;
-        for (QAbstractItemView* view : list->findChildren<QAbstractItemView*>()) {
-            if (view->isVisible() && !qobject_cast<QHeaderView*>(view)) {
-                rows = view;
-            }
-        }
-        ASSERT_TRUE(rows);
         // The session's task is the last of the month: a double click opens it.
         const int last = list->GetItemCount() - 1;
         EXPECT_EQ(list->GetItemText(last, 0).trimmed(), QString::number(task));
-        const QModelIndex at = rows->model()->index(last, 0);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualRect(at).center());
-        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualRect(at).center());
+        OpenTask(list, last);
     });
     ASSERT_TRUE(menutest::Choose(frame->menuBar(), {QStringLiteral("系统(&X)"), QStringLiteral("查看日志 ...")}));
     EXPECT_TRUE(ui.Done());
@@ -117,6 +136,48 @@
     EXPECT_TRUE(shown.contains(GetComputerNameText())) << shown.toStdString();
     EXPECT_TRUE(shown.contains(GetUserNameText())) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("至 ?"))) << shown.toStdString();
+}
+
+// The window keeps to the task chosen in the list: that of an earlier
+// session, opened from one that has compacted the year file since, shows
+// the earlier login and a finished time span, and no compaction.
+TEST_P(OperationLogScenario, TheTaskOfAnEarlierSessionShowsNothingOfTheLaterOne)
+{
+    const int earlier = app->GetLog().m_nTask;
+    const QString before = CLxLog::GetLogTime();
+    producttest::CloseRunningProduct(app, frame);
+    // The log's times go down to the second: the next session begins in a later one.
+    ASSERT_TRUE(QTest::qWaitFor([&before] { return CLxLog::GetLogTime() != before; }));
+    ASSERT_NO_FATAL_FAILURE(StartProduct());
+    ASSERT_NE(app->GetLog().m_nTask, earlier);
+    ASSERT_NO_FATAL_FAILURE(CompactYearFile());
+
+    lxtest::UiScript ui;
+    ui.ExpectDialog(IDD_LOG_QUERY, [earlier](QDialog& d) {
+        LogTaskList* list = static_cast<LogQueryDialog&>(d).TaskList();
+        int row = 0;
+        while (row < list->GetItemCount() && list->TaskAt(row) != earlier) {
+            ++row;
+        }
+        ASSERT_LT(row, list->GetItemCount()) << "task " << earlier << " is not listed";
+        OpenTask(list, row);
+    });
+    ASSERT_TRUE(menutest::Choose(frame->menuBar(), {QStringLiteral("系统(&X)"), QStringLiteral("查看日志 ...")}));
+    EXPECT_TRUE(ui.Done());
+
+    fw::ChildFrame* child = frame->MDIGetActive();
+    ASSERT_TRUE(child);
+    QWidget* view = child->GetActiveDocument()->Views().value(0);
+    ASSERT_TRUE(qobject_cast<CLxLogView*>(view));
+    view->resize(1000, 600);
+    QApplication::processEvents();
+    const QStringList texts = lxtest::VisibleTexts(view);
+    const QString shown = texts.join(QLatin1Char('|'));
+    EXPECT_TRUE(texts.contains(QString::number(earlier))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("操作员：") + app->GetOperEnv().GetOperatorText() + QStringLiteral(" 开始工作")))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains(CLxLog::GetOperationName(8))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("至 ?"))) << shown.toStdString();
 }
 
 // The first 查看日志 of a year file has chosen no task before: the list
